The extension page's tests check the closing prompts with one edit only, to `EffSpd`. If cancel, or a save followed by a new start, lost a change made with a radio button, a check box or the decimal spin box, they would still pass. Nothing checks what a new dialog loads after a save or a declined save, or that edits taken back raise no question. The second station's and the drift's dependent controls are also not checked for being disabled again once the effect is off. Please cover these cases, keeping the existing checks.

The closing test works with a single value. It sets `EffSpd` to 60, cancels with Yes, and expects the model and the spin box to read 0. Then it shows the dialog again, sets 60 once more, leaves by `OkBtn` and reads "60" from the `EXT` section of the file. That covers one integer spin box and says nothing about the page's other kinds of control.

The gap matters because each kind of control probably reaches the model, and is refreshed from it, through its own code. A radio button has to be unchecked when its group returns to the first choice, a check box has to lose its mark, and the decimal spin box has to convert between milliseconds and the tenths that the model keeps. If restoring skipped one of these, the `EffSpd` checks would still pass.

The second gap is the next start. Reading "60" with `ConfigFileStore` proves that the value was written, not that a new dialog loads it. `TEnv` loads the stored settings in its constructor, so a true round trip needs a second `TEnv` over the same configuration folder. At present the fixture builds the dialog only in `SetUp`, and no test has a ready way to start again.

So I move the construction into a helper, `openDialog`, which `SetUp` calls once `XDG_CONFIG_HOME` is set. The helper resets `env` before it builds the new dialog. Without the reset, `make_unique` would construct the second dialog while the first is still alive, which is not what a restart looks like. The prompts keep pointing at the same `script`, so questions from both dialogs land in one record.

For the edits I want one fixed set that several tests share. `editEachKind` steps `ToneEdge` up once, sets `EffSpd` to 60, clicks `NoiseMode_1` and clicks `InstantSideTone`. `expectEdits` then checks the model and the controls for those four settings, either with the edits or at off. I prefer this to a parameterised test per setting, because cancel and save act on the whole set at once, and a combined edit also shows that restoring one setting does not stop the next from being restored.

Take a cancel as the first example. Under the present lines, `EffSpd` goes from 60 back to 0 and the test ends its first half there. Under the new lines, `ToneEdge` goes from 10 back to 0 and its box reads "なし" again, `EffSpd` goes from 60 to 0, `NoiseMode` goes from 1 to 0 with its button unchecked and `NoiseSnr` disabled, and `InstantSideTone` goes from 1 to 0 with its box unchecked. I call `expectEdits(true)` before the cancel, so the later checks cannot pass merely because the edits never took effect.

For the off state of `ToneEdge` I compare the text with "なし" and leave the box's number alone. The text is what the user sees at off, and the model check beside it already pins the number. Each `expectEdits` call also sets a `SCOPED_TRACE`, because the cancel test calls it in both senses and a failure inside a shared helper would otherwise be hard to place.

The second example is saving. After Yes to the save question the file still has to hold "60" under `EXT`, and that check stays. Then a new dialog opens and must show `ToneEdge` at 10, `EffSpd` at 60, `NoiseMode` at 1 and `InstantSideTone` at 1. Pressing `OkBtn` there must ask nothing, because the snapshot taken at the showing already contains the loaded values. I clear `script.asked` first, since it still holds the question from the earlier save.

A declined save is the mirror case. With No as the answer, the same question is asked once and the next dialog must show all four settings at off. I check this through a new dialog instead of looking for a missing key, because what the user gets at the next start is the point, and a missing value reads as its default in any case.

An edit that is taken back needs its own case. The dialog asks about saving when a setting differs from the last showing, not when a control has been touched. Stepping `EffSpd` up to 5 and down to 0, and clicking `InstantSideTone` twice, leaves the model as it was at the showing, so `OkBtn` must close without a question. A flag set on every edit would fail this test, while comparing with the snapshot passes it.

The dependent controls have a similar one-way check. `QrmOffset` is expected to be disabled before the station is switched on, but `QrmSpeed` and `DriftPeriod` are only expected to be enabled afterwards, so a control that is always enabled would pass. I add a step down from 1, which must give `QrmLevel` 0, the text "なし" and both station controls disabled. For the drift I expect `DriftPeriod` disabled at first, enabled at 15 and disabled again at 0. The model most likely applies the same rule to `QrmSpeed` as to `QrmOffset`, and the comment about drift other than off implies the rule for the period.

These checks sit awkwardly in a test about stepping through the range, so I start a new test at the `NoiseSnr` box and name it after the behaviour. No state has to carry over, because the noise, station and drift checks do not use the `ToneEdge` or `EffSpd` values, and each test gets its own dialog. The way back for noise is covered by the cancel check on `NoiseSnr`, so I do not need to rely on the name of the button that switches noise off.

No production code has to change, and the existing expectations survive, either in place or inside `expectEdits`. The comment at the head of the file should also mention what the next start loads, since the tests now cover it. What they pin down is that these four kinds of control are undone, saved and loaded together, and that the closing question appears only when something really differs.

@@ -1,5 +1,5 @@
 // The environment dialog's seventh page "拡張": its place, its controls' steps and "off", and its
-// part in the closing prompts.
+// part in the closing prompts and in what the next start loads.
 
 #include "common/temp_dir_support.h"
 #include "scripted_prompts_support.h"
@@ -30,11 +30,38 @@
 protected:
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        // Built only after the variable is set, because the dialog reads its configuration while
+        // Opened only after the variable is set, because the dialog reads its configuration while
         // it is constructed.
+        openDialog();
+    }
+    // Builds and shows a dialog. An earlier one is destroyed first, so the new one knows only what
+    // was saved, as at the next start of the program.
+    void openDialog() {
+        env.reset();
         env = std::make_unique<TEnv>();
         env->setPrompts(std::make_unique<test::ScriptedPrompts>(script));
         env->show();
+    }
+    // From off, one edit with each of four kinds of control: a decimal and a whole spin box, a
+    // radio button and a check box.
+    void editEachKind() {
+        control<QDoubleSpinBox>("ToneEdge")->stepUp();
+        control<QSpinBox>("EffSpd")->setValue(60);
+        control<QRadioButton>("NoiseMode_1")->click();
+        control<QCheckBox>("InstantSideTone")->click();
+    }
+    // The model and the controls both show the edits of editEachKind(), or else all four at off.
+    void expectEdits(bool made) {
+        SCOPED_TRACE(made ? "with the edits" : "without the edits");
+        EXPECT_EQ(env->model().value(S::ToneEdge), made ? 10 : 0); // 1.0 ms
+        EXPECT_EQ(control<QDoubleSpinBox>("ToneEdge")->text() == QStringLiteral("なし"), !made);
+        EXPECT_EQ(env->model().value(S::EffSpd), made ? 60 : 0);
+        EXPECT_EQ(control<QSpinBox>("EffSpd")->value(), made ? 60 : 0);
+        EXPECT_EQ(env->model().value(S::NoiseMode), made ? 1 : 0);
+        EXPECT_EQ(control<QRadioButton>("NoiseMode_1")->isChecked(), made);
+        EXPECT_EQ(control<QSpinBox>("NoiseSnr")->isEnabled(), made);
+        EXPECT_EQ(env->model().value(S::InstantSideTone), made ? 1 : 0);
+        EXPECT_EQ(control<QCheckBox>("InstantSideTone")->isChecked(), made);
     }
     template <typename W> W* control(const char* name) {
         W* widget = env->findChild<W*>(name);
@@ -77,7 +104,9 @@
     speed->stepDown();
     EXPECT_EQ(env->model().value(S::EffSpd), 0);
     EXPECT_EQ(speed->text(), QStringLiteral("なし"));
-
+}
+
+TEST_F(ExtensionTabTest, anEffectsOwnControls_areAdjustableOnlyWhileItIsOn) {
     auto* snr = control<QSpinBox>("NoiseSnr");
     // The level can be set only once a kind of noise is chosen; checking it before and after the
     // click shows that the choice enables it.
@@ -97,10 +126,23 @@
     EXPECT_EQ(qrm->text(), QStringLiteral("−1 dB"));
     EXPECT_TRUE(control<QSpinBox>("QrmOffset")->isEnabled());
     EXPECT_TRUE(control<QSpinBox>("QrmSpeed")->isEnabled());
+    // A step down from the first level switches the station off, and its own controls with it.
+    qrm->stepDown();
+    EXPECT_EQ(env->model().value(S::QrmLevel), 0);
+    EXPECT_EQ(qrm->text(), QStringLiteral("なし"));
+    EXPECT_FALSE(control<QSpinBox>("QrmOffset")->isEnabled());
+    EXPECT_FALSE(control<QSpinBox>("QrmSpeed")->isEnabled());
+
     // Any drift other than off makes its period adjustable.
-    control<QSpinBox>("DriftHz")->setValue(15);
+    auto* drift = control<QSpinBox>("DriftHz");
+    auto* period = control<QSpinBox>("DriftPeriod");
+    EXPECT_FALSE(period->isEnabled());
+    drift->setValue(15);
     EXPECT_EQ(env->model().value(S::DriftHz), 15);
-    EXPECT_TRUE(control<QSpinBox>("DriftPeriod")->isEnabled());
+    EXPECT_TRUE(period->isEnabled());
+    drift->setValue(0);
+    EXPECT_EQ(env->model().value(S::DriftHz), 0);
+    EXPECT_FALSE(period->isEnabled());
 }
 
 TEST_F(ExtensionTabTest, instantSideToneBox_switchesTheSetting_offAtFirst) {
@@ -115,18 +157,18 @@
 }
 
 TEST_F(ExtensionTabTest, anEditHere_isOfferedForSaving_andCancelUndoesIt) {
-    control<QSpinBox>("EffSpd")->setValue(60);
+    editEachKind();
+    expectEdits(true);
     script.answers = {QMessageBox::Yes};
-    // Yes confirms the cancel, which takes the model and the spin box from 60 back to 0 and hides
-    // the dialog.
+    // Yes confirms the cancel, which takes the model and the controls back to off and hides the
+    // dialog.
     control<QPushButton>("CanBtn")->click();
     EXPECT_EQ(script.asked, std::vector<std::string>{"今回の設定をキャンセルしますか？"});
-    EXPECT_EQ(env->model().value(S::EffSpd), 0);
-    EXPECT_EQ(control<QSpinBox>("EffSpd")->value(), 0);
-
-    // Shown again for the second half, which makes the same edit but leaves by OK.
+    expectEdits(false);
+
+    // Shown again for the second half, which makes the same edits but leaves by OK.
     env->show();
-    control<QSpinBox>("EffSpd")->setValue(60);
+    editEachKind();
     // The script goes on collecting questions, so the one from the cancel has to go before the
     // next comparison.
     script.asked.clear();
@@ -136,6 +178,35 @@
     // Read from the file itself: this page's settings are stored under [EXT], not under [ENV].
     EXPECT_EQ(ConfigFileStore(ConfigFileStore::fileFor(std::nullopt)).readText("EXT", "EffSpd"),
               "60");
+
+    // The next start loads the edits, and as they are saved there is nothing to ask about.
+    openDialog();
+    expectEdits(true);
+    script.asked.clear();
+    control<QPushButton>("OkBtn")->click();
+    EXPECT_TRUE(script.asked.empty());
+}
+
+TEST_F(ExtensionTabTest, aDeclinedSave_leavesTheNextStartAtOff) {
+    editEachKind();
+    script.answers = {QMessageBox::No};
+    control<QPushButton>("OkBtn")->click();
+    EXPECT_EQ(script.asked, std::vector<std::string>{"変更されています。保存しますか？"});
+    // Nothing was stored, so the new dialog starts from the defaults.
+    openDialog();
+    expectEdits(false);
+}
+
+TEST_F(ExtensionTabTest, editsTakenBack_areNotOfferedForSaving) {
+    // The question depends on what differs from the showing, not on a control having been touched.
+    auto* speed = control<QSpinBox>("EffSpd");
+    speed->stepUp();
+    speed->stepDown();
+    auto* box = control<QCheckBox>("InstantSideTone");
+    box->click();
+    box->click();
+    control<QPushButton>("OkBtn")->click();
+    EXPECT_TRUE(script.asked.empty());
 }
 
 } // namespace
